When a frame is redrawn in boxes and the index buffer runs short, one chunk that does not fit spoils the rest of the frame. Every later chunk is then drawn as one span from its first triangle in the box to its last, even where the free room would hold its list. Such a span can also take in hundreds of triangles that lie outside the box. Use the room that is left, and leave out long stretches of outside triangles when there is none. A chunk may then take several draws in one box. Pictures, and plans whose lists all fit, must stay the same.

cutIntoBoxes gives each box only the triangles that can show in it. It copies their indices into m_plan.indexLists, which is placed after the frame's own indices, and pushes a piece that points there. The room for those copies is `free`, which is indexCapacity minus indexFrom, or 0 when there is none. When a list does not fit, the piece points into the frame's own indices instead, from the first triangle that reaches in to the last.

The trouble is in how `listed` is counted. It grows by 3 for each triangle that reaches in, whether or not the indices were copied, and it never goes back down. Once one chunk takes it past `free`, the test `listed <= free` fails for every piece after it in that frame. A later chunk with two triangles in the box is refused room because an earlier chunk asked for too much.

The chunk that fails also wastes room. Its triangles are copied for as long as `listed + 3 <= free` holds, and only after the loop does the code find that the whole list does not fit. The copied part stays in indexLists, and no piece uses it. So the decision has to come before anything is written.

The fallback itself is the second weakness. A chunk whose first triangle and 800th triangle reach into a box is drawn as 800 triangles, although 798 of them cannot change a pixel there. The picture is right, since the extra triangles either lie outside the box or sample only transparent texels. The driver still has to set them up, which is what the lists are meant to avoid.

I therefore collect the triangles that reach in as runs of neighbouring triangles and count them, without touching the lists. When the loop ends I know exactly how many indices the piece needs. If `lists.size() + 3 * count` is within `free`, the runs are copied and the piece points at them. Otherwise nothing is copied, and the room stays available for the next chunk that needs less. The lists' own size replaces `listed`, so the position and the contents cannot drift apart.

A smaller fix would keep the loop and cut indexLists back to its old size when a piece overflows, with `listed` reset to match. That would cure the lost room, but it would still copy indices only to throw them away, and the fallback would remain one long span. The runs serve both needs, because they feed the copy when there is room and the separate draws when there is not.

Drawing every run by itself in the fallback would go too far the other way. A chunk in which every other triangle reaches in would become hundreds of tiny draw calls. I join two runs when at most 32 triangles lie between them, and start a new piece only past a longer gap. The number 32 is a judgement of what one draw call is worth in triangle setup, not a measured figure, so it gets a named constant with a comment. Joining is safe for the same reason the old span is: the triangles in between leave the box's pixels as they were.

Take a frame with indexFrom 3000 and indexCapacity 3300, so `free` is 300, and one box. The first chunk has firstIndex 0 and 200 triangles, of which 0 to 59 and 140 to 199 reach in. The second has firstIndex 600 and 800 triangles, of which 0 and 790 reach in. Today the first chunk brings `listed` to 360 and gets the piece {0, 0, 200}, with 300 unused indices left in the lists. The second brings `listed` to 366 and gets {0, 600, 791}. That is 991 triangles to draw 122.

With the runs, the first chunk needs 360 indices, does not fit and copies nothing. The gap between its two runs is 80 triangles, so it becomes {0, 0, 60} and {0, 420, 60}. The second needs 6 indices, fits, and becomes {0, 3000, 2}, with its six indices at the start of the lists. The box now draws exactly 122 triangles.

At the limits nothing moves. A list that fills the room exactly is still copied, since both tests use `<=`. With `free` at 0 every piece falls back, and a chunk whose gaps are all of 32 triangles or fewer still gets the single span it gets now. When all of a frame's lists fit, the pieces and the copied indices come out in the same order with the same values. Draw order within a chunk is kept as well, because the runs are built and emitted in ascending order, and that matters for blending.

What a reader of the plan can notice is that a chunk may now have more than one piece for the same box. The pieces still follow chunk order, and the sum into m_trianglesInBoxes takes them as they come, so trianglesInBoxes() reports lower totals for these frames. The code that carries out the plan probably draws each piece under its own box's scissor and does not assume one piece per box, but that needs a check. The lists must also start empty for each plan, which the present code already relies on, because it counts positions from zero.

The runs live in one local vector that is cleared for each chunk and box, so its memory is reused within the frame and the class needs no new member. A test should pin down the example above with its three pieces and six listed indices, then a gap of 32 that stays one piece next to a gap of 33 that makes two. A last case should give a frame enough room and check that its plan lists every triangle that reaches in, as today.

@@ -1,11 +1,12 @@
 // The cutting of the last frame's chunks into the boxes where it changed: in each box only the
-// triangles that reach into it.
+// triangles that reach into it, or few more where the index buffer has no room to list them.
 #include "engine/redraw/cRedraw.h"
 
 #include "platform/gpu/cTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,37 @@
 {
     return !b.empty() && b.right + 1.0f >= float(box.left) && b.left - 1.0f <= float(box.left + box.width) &&
            b.bottom + 1.0f >= float(box.top) && b.top - 1.0f <= float(box.top + box.height);
+}
+
+// Triangles of a chunk one after another: from `first` up to `end`, which is not among them.
+struct cTriangleRun {
+    uint32_t first = 0, end = 0;
+};
+
+// Runs drawn from the frame's own indices take a draw call each: two with no more triangles than
+// this between them are drawn as one, as setting those up costs less than another call.
+constexpr uint32_t bridgedTriangles = 32;
+
+// Triangle p, past all those in the runs, joins the last run or starts one.
+void addToRuns(std::vector<cTriangleRun>& runs, uint32_t p)
+{
+    if (!runs.empty() && runs.back().end == p)
+        runs.back().end = p + 1;
+    else
+        runs.push_back({p, p + 1});
+}
+
+// Joins the runs that only a short gap parts.
+void bridgeShortGaps(std::vector<cTriangleRun>& runs)
+{
+    size_t kept = 0;
+    for (const cTriangleRun& run : runs) {
+        if (kept && run.first - runs[kept - 1].end <= bridgedTriangles)
+            runs[kept - 1].end = run.end;
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -60,9 +92,10 @@
     std::vector<uint16_t>& lists = m_plan.indexLists;
     m_plan.indexListsFrom = indexFrom;
     // The triangles that reach into a box are listed again after the frame's own indices, so
-    // the driver sets up none that lie outside it.
+    // the driver sets up none that lie outside it. A list too long for the room left is not
+    // begun: the room stays for the shorter ones after it.
     const size_t free = indexCapacity > indexFrom ? indexCapacity - indexFrom : 0;
-    size_t listed = 0;
+    std::vector<cTriangleRun> runs;
     for (uint32_t at = 0; at < m_last.chunks.size(); ++at) {
         const cDrawChunk& chunk = m_last.chunks[at];
         // Each triangle's box read once, for all the boxes.
@@ -78,25 +111,27 @@
                 continue;
             if (m_triangleBoxes.empty())
                 readTriangles(vertices, indices, chunk);
-            const size_t from = listed;
-            uint32_t first = chunk.primitiveCount, end = 0, count = 0;
+            runs.clear();
+            uint32_t count = 0;
             for (uint32_t p = 0; p < chunk.primitiveCount; ++p) {
                 if (!reaches(m_triangleBoxes[p], box) || (!m_triangleMappings.empty() && clearIn(chunk, p, box)))
                     continue;
-                first = std::min(first, p);
-                end = p + 1;
+                addToRuns(runs, p);
                 ++count;
-                if (listed + 3 <= free)
-                    lists.insert(lists.end(), indices + chunk.firstIndex + 3 * p,
-                                 indices + chunk.firstIndex + 3 * p + 3);
-                listed += 3;
             }
             if (!count)
                 continue;
-            if (listed <= free)
-                pieces.push_back({b, uint32_t(indexFrom + from), count});
-            else // no room left: the run from the first triangle that reaches in to the last
-                pieces.push_back({b, chunk.firstIndex + 3 * first, end - first});
+            if (lists.size() + 3 * size_t(count) <= free) {
+                pieces.push_back({b, uint32_t(indexFrom + lists.size()), count});
+                const uint16_t* own = indices + chunk.firstIndex;
+                for (const cTriangleRun& run : runs)
+                    lists.insert(lists.end(), own + 3 * run.first, own + 3 * run.end);
+                continue;
+            }
+            // No room for them: drawn where they lie in the frame's own indices, run by run.
+            bridgeShortGaps(runs);
+            for (const cTriangleRun& run : runs)
+                pieces.push_back({b, chunk.firstIndex + 3 * run.first, run.end - run.first});
         }
         if (!chunk.model)
             for (size_t piece = at ? m_plan.pieceEnds[at - 1] : 0; piece < pieces.size(); ++piece)
